The comment tests mostly cover exchanges that go well, plus a few comments that do not open and one refused create. Several bad inputs and failing replies remain unpinned. Please cover these: text that is not UTF-8 on create and edit, a body whose only mention links are broken, a missing task, a refused write route on edit, a 403 answer to create, delete and list, a malformed listing, damaged ciphertext, and shared comments that were moved or sealed at an epoch the account lacks. A regression there could send a wrong write or hide a failure.

The tests around these operations already fix the normal contract well. A plain body sends no mentionedMemberIds, a delete sends exactly one request, and a thread without comments gives an empty list with count 0. What they leave loose is the behaviour when the input or the reply is bad. For an operation that seals user text and writes it to a service, those are the paths where a silent change does the most harm.

I want the expectations to rest on declared behaviour, not on guesses. The header for the operations says that a comment which does not open is listed with a null body. The sealing code turns text that is not valid UTF-8 into a Format error, and CliError wraps a sealing failure as Crypto. The fake service answers 404 for a route that nobody set. Those facts are enough for most of the new cases.

The first group concerns the body of a create. The existing check for an absent mention list uses words without any link, so it says nothing about link-like text that fails to qualify. With the body "not [x](user:0a1b2c3d-4e5f-6071-8293) nor [y](user:11111111-2222-3333-4444-555555555555", the first id lacks its last group and the second link has no closing parenthesis. The request should carry no mentionedMemberIds at all, and the returned body should still be the text exactly as given.

The second body is "caf\xE9 at noon", where the byte 0xE9 is followed by a space and therefore does not form a valid UTF-8 sequence. I expect the create to fail with kind Crypto, with a source of kind Format, and with no write recorded. The POST is scripted to succeed through echo_comments, so an empty write list can only mean that the operation stopped by itself. I check the kinds and not the message, because the wording belongs to the JSON writer.

The same text has to fail on an edit as well. An edit that sent something unreadable would replace a comment that was fine before, so the damage is greater there than on a create. I give the edit its own case with apply set to true, since a preview seals nothing and would prove nothing about this path.

The refused write route deserves an edit case for the same reason. When the account holds epochs 0 and 1 and the route names epoch 2, the edit has no key that it may write with. I expect kind Refused and the ending "refusing to overwrite encrypted content", again with no write. Both operations probably obtain their key through comment_write_key, so the text should agree between them, and the test keeps the edit from drifting away from that rule.

A missing task is simpler. If the read of t1 is left unscripted, the service answers it with 404, and neither the create nor the edit can know which key applies. I check only that both fail and that nothing is written. How a 404 on that read is worded or classified is a matter for the task reader, and this file should not fix it.

Then there are answers in which the service itself says no. For a create I script a 403 on the POST and expect is_api_status(403), with that POST as the only write. For a delete I script a 403 and expect the same status, with the DELETE as the only call. The header says that the service decides who may delete, so its refusal has to reach the caller and must not turn into a record that says "deleted": true. Comparing the recorded requests also rules out a quiet second attempt.

I choose 403 over the neighbouring statuses on purpose. A 401 is likely to involve a token refresh, a 409 has its own Conflict outcome, and a 429 leads to waits. Each of those would bring in behaviour that belongs to the transport layer. A 404 on a delete is also less clear, because one could argue that the comment is already gone.

For the listing, the present private case ends with a comment sealed for another comment's id, which is whole ciphertext in the wrong place. Ciphertext that is itself damaged is a different input. I use three kinds: a sealed text cut to half its length, one with a single character changed in the middle, and the string "not base64!". A readable comment comes last, so the test also shows that the damaged rows do not end the reading. The expected result is count 4, with null bodies at indexes 0 to 2 and "still here" at index 3.

Changing a character needs a little care. At the end of a base64 text a change can touch padding or unused bits, whereas in the middle every bit counts. If the character there is 'A' it becomes 'B', and any other character becomes 'A', so the text always differs. I use at() to reach it, because sealed_comment can give an empty string after a failed seal, and an exception is a clearer failure than writing outside the text.

The shared listing already has three rows: one at the older epoch 1, one under the data key, and one under a foreign key, which gives null at index 2. I extend that test instead of repeating its setup. Row c4 holds content sealed for c1 under the epoch 2 key, and row c5 is sealed with resource_key(4) at epoch 4, which the account does not hold. Both should give null at indexes 3 and 4, while "older epoch" and "under the data key" still open. The c4 row matters because a ring that ignored the binding would pass the present three rows.

Finally, an empty thread must stay distinguishable from a failed read. Today the listing test at the end expects {"comments": [], "count": 0, "taskId": "t1"} for an empty thread, and a reader that swallowed errors would give that same value. With a 403 on the comments route I expect an error with that status. With an answer of {"comments": 7}, where a number stands in place of the list, I expect a failure without naming its kind. An explicit empty list, in contrast, should give the same empty record as an absent one.

I leave out inputs whose treatment I would have to guess, such as an empty body or a row without encryptedContent. A test that guesses would either fail or fix an accident as a rule. The new cases use only the fixture, the fake service and the helpers that the tests already rely on, so no header or production code has to change.

@@ -102,6 +102,31 @@
   EXPECT_FALSE(service.body_of("POST", "/api/tasks/t1/comments").contains("mentionedMemberIds"));
 }
 
+// The first id lacks its last group and the second link never closes, so neither names a member.
+TEST_F(CommentsTest, ABodyWithOnlyBrokenMentionLinksSendsNoMentionList) {
+  service.on_json("GET", "/api/tasks/t1", task_json("t1", "p1"));
+  echo_comments("t1");
+  const std::string body =
+      "not [x](user:0a1b2c3d-4e5f-6071-8293) nor [y](user:11111111-2222-3333-4444-555555555555";
+  const auto outcome = create_task_comment(session, dek, "t1", body);
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_FALSE(service.body_of("POST", "/api/tasks/t1/comments").contains("mentionedMemberIds"));
+  // A broken link is ordinary text and stays in the comment.
+  EXPECT_EQ(outcome->value().at("body"), body);
+}
+
+TEST_F(CommentsTest, ABodyThatIsNotUtf8StopsTheCreateBeforeAnyWrite) {
+  service.on_json("GET", "/api/tasks/t1", task_json("t1", "p1"));
+  echo_comments("t1");
+  // The byte 0xE9 opens a three-byte sequence that the space after it breaks off.
+  const auto outcome = create_task_comment(session, dek, "t1", "caf\xE9 at noon");
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), CliError::Kind::Crypto);
+  ASSERT_NE(outcome.error().source(), nullptr);
+  EXPECT_EQ(outcome.error().source()->kind(), CryptoError::Kind::Format);
+  EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(CommentsTest, ASharedCommentIsSealedUnderTheWriteRouteAtItsEpoch) {
   // The account holds epochs 0, 1 and 2 of r1's key, and the route names 2 as the one to write
   // with.
@@ -133,6 +158,25 @@
   EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(CommentsTest, AMissingTaskStopsTheCreateAndTheEditBeforeAnyWrite) {
+  // The read of t1 is left unscripted, so the service answers it with 404. Both writes would
+  // succeed if they were sent.
+  echo_comments("t1");
+  EXPECT_FALSE(create_task_comment(session, dek, "t1", "words"));
+  EXPECT_FALSE(update_task_comment(session, dek, "t1", "c9", "words", true));
+  EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(CommentsTest, ACreateTheServiceTurnsAwayIsAnError) {
+  service.on_json("GET", "/api/tasks/t1", task_json("t1", "p1"));
+  service.on("POST", "/api/tasks/t1/comments", testing::reply(403));
+  const auto outcome = create_task_comment(session, dek, "t1", "words");
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().is_api_status(403)) << outcome.error().display();
+  // The comment was offered once and not sent again.
+  EXPECT_EQ(writes(), std::vector<std::string>{"POST /api/tasks/t1/comments"});
+}
+
 TEST_F(CommentsTest, AnEditIsResealedUnderTheCommentIdWithoutMentions) {
   share_task("t1", "r1", {1}, 1);
   service.on_json("GET", "/api/tasks/t1", testing::shared_task_json("t1", "r1"));
@@ -148,6 +192,27 @@
   EXPECT_EQ(opened(sent.at("encryptedContent"), resource_key(1), "comment:c9"),
             json({{"body", body}}).dump());
   EXPECT_EQ(outcome->value().at("body"), body);
+}
+
+TEST_F(CommentsTest, ARefusedRouteStopsTheEditBeforeAnyWrite) {
+  share_task("t1", "r1", {0, 1}, 2);  // the route names an epoch this account does not hold
+  service.on_json("GET", "/api/tasks/t1", testing::shared_task_json("t1", "r1"));
+  echo_comments("t1");
+  const auto outcome = update_task_comment(session, dek, "t1", "c9", "words", true);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), CliError::Kind::Refused);
+  EXPECT_TRUE(outcome.error().message().ends_with("refusing to overwrite encrypted content"))
+      << outcome.error().message();
+  EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(CommentsTest, ABodyThatIsNotUtf8StopsTheEditBeforeAnyWrite) {
+  service.on_json("GET", "/api/tasks/t1", task_json("t1", "p1"));
+  echo_comments("t1");
+  const auto outcome = update_task_comment(session, dek, "t1", "c9", "caf\xE9 at noon", true);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), CliError::Kind::Crypto);
+  EXPECT_TRUE(writes().empty());
 }
 
 // The final false asks for a preview. No reply is scripted, and the empty call list rules out
@@ -173,6 +238,14 @@
   EXPECT_EQ(service.calls(), std::vector<std::string>{"DELETE /api/tasks/t1/comments/c9"});
 }
 
+TEST_F(CommentsTest, ADeleteTheServiceTurnsAwayIsAnError) {
+  service.on("DELETE", "/api/tasks/t1/comments/c9", testing::reply(403));
+  const auto outcome = delete_task_comment(session, "t1", "c9", true);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().is_api_status(403)) << outcome.error().display();
+  EXPECT_EQ(service.calls(), std::vector<std::string>{"DELETE /api/tasks/t1/comments/c9"});
+}
+
 TEST_F(CommentsTest, AListingShowsWhatOpensAndNullForTheRest) {
   service.on_json("GET", "/api/tasks/t1", task_json("t1", "p1"));
   // Three rows for three results: c1 opens, c2 is under a foreign key, and c3 is under the right
@@ -193,6 +266,29 @@
   EXPECT_EQ(value.at("comments")[2].at("body"), nullptr);  // sealed for another comment's id
 }
 
+TEST_F(CommentsTest, DamagedCiphertextIsListedWithANullBody) {
+  service.on_json("GET", "/api/tasks/t1", task_json("t1", "p1"));
+  std::string cut = sealed_comment("cut short", dek, "c1");
+  cut.resize(cut.size() / 2);
+  // The character in the middle is changed, because one at the end may hold padding or unused bits.
+  std::string altered = sealed_comment("altered", dek, "c2");
+  char& middle = altered.at(altered.size() / 2);
+  middle = middle == 'A' ? 'B' : 'A';
+  // The whole comment comes last, so it is shown only if the damaged ones do not end the reading.
+  service.on_json("GET", "/api/tasks/t1/comments",
+                  {{"comments",
+                    {comment_json("c1", cut), comment_json("c2", altered), comment_json("c3", "not base64!"),
+                     comment_json("c4", sealed_comment("still here", dek, "c4"))}}});
+  const auto outcome = list_task_comments(session, dek, "t1");
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  const json& value = outcome->value();
+  EXPECT_EQ(value.at("count"), 4);
+  EXPECT_EQ(value.at("comments")[0].at("body"), nullptr);
+  EXPECT_EQ(value.at("comments")[1].at("body"), nullptr);
+  EXPECT_EQ(value.at("comments")[2].at("body"), nullptr);
+  EXPECT_EQ(value.at("comments")[3].at("body"), "still here");
+}
+
 // A comment an older build left under the data key when the task was shared
 // still opens for its owner; one under a key this account never held does not.
 TEST_F(CommentsTest, ASharedListingOpensWithTheRingThenTheDataKeyAndNothingElse) {
@@ -204,12 +300,17 @@
                   {{"comments",
                     {comment_json("c1", sealed_comment("older epoch", resource_key(1), "c1", 1)),
                      comment_json("c2", sealed_comment("under the data key", dek, "c2")),
-                     comment_json("c3", sealed_comment("foreign", testing::key_of(0x99), "c3"))}}});
-  const auto outcome = list_task_comments(session, dek, "t1");
-  ASSERT_TRUE(outcome) << outcome.error().display();
+                     comment_json("c3", sealed_comment("foreign", testing::key_of(0x99), "c3")),
+                     comment_json("c4", sealed_comment("moved", resource_key(2), "c1", 2)),
+                     comment_json("c5", sealed_comment("newer epoch", resource_key(4), "c5", 4))}}});
+  const auto outcome = list_task_comments(session, dek, "t1");
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_EQ(outcome->value().at("count"), 5);
   EXPECT_EQ(outcome->value().at("comments")[0].at("body"), "older epoch");
   EXPECT_EQ(outcome->value().at("comments")[1].at("body"), "under the data key");
   EXPECT_EQ(outcome->value().at("comments")[2].at("body"), nullptr);
+  EXPECT_EQ(outcome->value().at("comments")[3].at("body"), nullptr);  // a held key, another comment's id
+  EXPECT_EQ(outcome->value().at("comments")[4].at("body"), nullptr);  // an epoch the ring lacks
 }
 
 TEST_F(CommentsTest, AnEmptyThreadListsNothing) {
@@ -222,5 +323,28 @@
   EXPECT_EQ(outcome->value(), (json{{"comments", json::array()}, {"count", 0}, {"taskId", "t1"}}));
 }
 
+TEST_F(CommentsTest, AnExplicitEmptyListIsAnEmptyThreadToo) {
+  service.on_json("GET", "/api/tasks/t1", task_json("t1", "p1"));
+  service.on_json("GET", "/api/tasks/t1/comments", {{"comments", json::array()}});
+  const auto outcome = list_task_comments(session, dek, "t1");
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_EQ(outcome->value(), (json{{"comments", json::array()}, {"count", 0}, {"taskId", "t1"}}));
+}
+
+// A thread that could not be read must not pass for an empty one.
+TEST_F(CommentsTest, AListingTheServiceTurnsAwayIsAnError) {
+  service.on_json("GET", "/api/tasks/t1", task_json("t1", "p1"));
+  service.on("GET", "/api/tasks/t1/comments", testing::reply(403));
+  const auto outcome = list_task_comments(session, dek, "t1");
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().is_api_status(403)) << outcome.error().display();
+}
+
+TEST_F(CommentsTest, AListingWithANumberForItsCommentsIsAnError) {
+  service.on_json("GET", "/api/tasks/t1", task_json("t1", "p1"));
+  service.on_json("GET", "/api/tasks/t1/comments", {{"comments", 7}});
+  EXPECT_FALSE(list_task_comments(session, dek, "t1"));
+}
+
 }  // namespace
 }  // namespace korvella::core::tasks
